^FR is accepted today but has no effect on the picture, and it is not reported as skipped either. A layout that prints a reversed title over a filled black box therefore shows a plain black bar, and the title is missing without any hint. A field marked with ^FR should turn what lies under its black dots: white on black, black on white. Placeholder text must stay red, whether it is in the reversed field or under it, and a white box marked with ^FR should look as it does now. The field list and the list of unknown commands stay unchanged.

In `command()`, `FR` shares a branch with `PQ` and `FX`, and that branch holds only a comment saying that these commands change nothing in the picture. This is true of a quantity and of a comment, but not of reverse print. The command is swallowed, and because it never reaches the final `else`, it is not appended to `m_label.unknownCommands` either. A caller has no way to learn that the picture differs from what a printer would produce.

The usual purpose of ^FR is a light title on a dark bar. `finish()` paints the fields in the order they were finished, each with its own closure. With a filled black box first and a reversed text second, the text is painted black on black, so a dot of the title is 0xff000000 before and after and the title disappears. Both the label preview and the printer simulator go through this renderer, so both can show a label that looks broken although its code is correct.

One way out would be to list ^FR as unknown. That would be honest, but the title would still be missing. Another would be to draw reversed fields simply in white. That works over a solid bar but fails on blank paper, where the text must come out black, and it fails for a title that lies half on the bar and half beside it. The result depends on what is under each dot, so the decision has to be made per dot, at painting time.

Painting time is also when the needed information exists. `finish()` creates the image and paints in order, so when a reversed field's turn comes, the image already holds everything below it. The parser therefore only has to remember a flag. I put `reverse` in `Field`, where it is cleared together with the other per-field values when `finishField()` assigns a fresh `Field{}`, and I carry it over to `Drawn` for `finish()` to read.

The flag can be transferred once, after the `switch` in `finishField()`, which spares the separate add functions from repeating it. Not every field ends up in `m_drawn`, though: a text without data is skipped, and a symbol that fails to encode probably adds nothing as well. Marking the last entry blindly could then reverse the previous field. I compare the size of `m_drawn` with its size before the `switch`, and set the flag only when something was added.

For the painting itself, `paintReversed()` lets the field's existing closure draw into a transparent layer of the label's size. Each black dot of the layer is then replaced by the inverse of the image dot below it, and the layer is drawn onto the label. The closures stay as they are, so text, bar codes and boxes all get the behaviour. I use the whole label and not the field's box, because a line that is too wide can reach outside that box. The price is one temporary image and one pass over its dots for each reversed field, which seems acceptable for a label.

Take one dot of a title over a black bar. The layer holds 0xff000000 and the image below holds 0xff000000. Today the result is 0xff000000, and with the new painting it becomes 0xffffffff, so the letter is white. Beside the bar the image holds 0xffffffff, and the same layer dot gives 0xff000000, which is what is painted there today. A reversed field on blank paper therefore looks as it did before.

`QPainter::CompositionMode_Difference` with a white source would invert without a hand-written loop, but it does not suit the red placeholders. A red dot inverted becomes cyan, and the red warning colour would be lost. In the loop, a layer dot that is not black is left alone, so a placeholder in a reversed field stays red, and the black words next to it are still turned. If the dot underneath is `kUnfilled`, it is kept, so a reversed box laid over an unfilled text leaves that text readable in red.

The same condition settles the white box. Its dots are white in the layer, not black, so they are painted as they are now. I keep the alpha of the layer dot when I write the inverted colour, so that a partly covered dot, should a font ever produce one, is still blended and not made solid.

A test should draw a black box, put a smaller reversed box inside it, and check for white inside the small box and black around it. A second should place a reversed box across the edge of a black one and expect both colours. Others should check that the next field without ^FR is painted normally, that a reversed placeholder over black is red, that an empty reversed text leaves the previous field alone, and that ^FR still does not appear in `unknownCommands`.

@@ -360,8 +360,12 @@
             // 28 selects UTF-8 and other numbers select Latin-1. The setting is consulted when a
             // field is finished, not when its data is read.
             m_utf8 = number(p, 0, 0) == 28;
-        } else if (name == QLatin1String("PQ") || name == QLatin1String("FX") || name == QLatin1String("FR")) {
-            // Accepted: the quantity, a comment and the reverse print change nothing in the picture.
+        } else if (name == QLatin1String("FR")) {
+            // Holds for the current field alone; what it turns is known only when the label is
+            // painted.
+            m_field.reverse = true;
+        } else if (name == QLatin1String("PQ") || name == QLatin1String("FX")) {
+            // Accepted: the quantity and a comment change nothing in the picture.
         } else {
             m_label.unknownCommands.append(written);
         }
@@ -393,7 +397,10 @@
         // Fields are painted in the order they were finished, so a white box covers what came
         // before it and not what follows.
         for (const Drawn &d : m_drawn) {
-            d.paint(painter);
+            if (d.reverse)
+                paintReversed(painter, d);
+            else
+                d.paint(painter);
             m_label.fields.append(d.field);
         }
         // The painter has to let go of the image before the label that owns it is moved.
@@ -422,11 +429,14 @@
         int barHeight = 0;
         bool interpretation = true, interpretationAbove = false;
         int magnification = 2;
+        bool reverse = false;
     };
 
     struct Drawn
     {
         ZplField field;
+        // Set by ^FR: the field turns the dots under it instead of covering them.
+        bool reverse = false;
         // Runs in finish(), long after the field that made it is gone, so the closures hold copies
         // or shared pointers and no references to the field.
         std::function<void(QPainter &)> paint;
@@ -478,6 +488,7 @@
         Field f = m_field;
         m_field = Field{};
         const QString text = decoded(f);
+        const qsizetype before = m_drawn.size();
         switch (f.kind) {
         case ZplField::Kind::Box:
             addBox(f);
@@ -494,6 +505,39 @@
                 addText(f, text);
             break;
         }
+        // A field may add nothing, and then the last entry belongs to an earlier field.
+        if (m_drawn.size() > before)
+            m_drawn.last().reverse = f.reverse;
+    }
+
+    // Paints a field marked with ^FR: under its black dots, black turns white and white turns
+    // black. Dots of another colour, which are the red placeholders and white boxes, are painted
+    // as they are.
+    void paintReversed(QPainter &p, const Drawn &d) const
+    {
+        // As large as the label and not as the field's box, because a line that is too wide runs
+        // over the edge of the box.
+        QImage layer(m_label.image.size(), QImage::Format_ARGB32);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        d.paint(layerPainter);
+        layerPainter.end();
+        const QRgb black = kPrint.rgb() & RGB_MASK;
+        const QRgb red = kUnfilled.rgb();
+        for (int y = 0; y < layer.height(); ++y) {
+            QRgb *dots = reinterpret_cast<QRgb *>(layer.scanLine(y));
+            const QRgb *under = reinterpret_cast<const QRgb *>(m_label.image.constScanLine(y));
+            for (int x = 0; x < layer.width(); ++x) {
+                if (qAlpha(dots[x]) == 0 || (dots[x] & RGB_MASK) != black)
+                    continue;
+                // An unfilled placeholder under the field stays red, so that it still shows.
+                if (under[x] == red)
+                    dots[x] = red;
+                else
+                    dots[x] = (dots[x] & ~RGB_MASK) | (~under[x] & RGB_MASK);
+            }
+        }
+        p.drawImage(0, 0, layer);
     }
 
     void addBox(const Field &f)
